The twenty-five scroll lines always run at full speed, so their texts are hard to read, and there is no way to stop or slow them. Please add keyboard control for reading. Space should hold the lines still, and Space again should let them go. While they are held, Right should move them on a frame at a time, repeating while the key is down. Down should slow the lines in a few stages, and Up should bring them back towards full speed. These keys should do nothing while the second picture is shown. Without them, the program should behave as it does today.

Today `scene_lines_draw` calls `scene_multiscroll_advance` on each frame in which `scroller_off` is zero. Nothing else decides whether the lines move, so a viewer can only watch them go by. In `scene_lines_loop`, Escape is the one key that gets special treatment: a fresh press sets `flip_requested`. Space or an arrow key simply goes on to `TranslateMessage` and `DispatchMessageA`, and the lines keep moving.

The narrowest place for the new control is the condition in front of `scene_multiscroll_advance`. I put a small function there, `lines_move_this_frame`, which answers whether this frame advances the lines. The rest of the frame runs as before, so a held screen is still redrawn and swapped, and Escape still gets its flip. Blocking the loop during a hold would be worse, because messages and the picture flip would then need a second path.

Another way would be to change the per-line speeds, since `multiscroll.h` declares `steps_per_frame`, `timed_countdown` and `timed_reload`. That state is shared with the other multi-line scrollers, and halving small integer steps would round differently from line to line, so the lines would lose their relative speeds. Skipping whole advances keeps the proportions exact, because all the lines either move together or stand still together. The cost is that slow motion looks a little coarser, which is acceptable for reading.

A held screen depends on the lines staying in the work buffer between frames. `scene_multiscroll_draw_picture` clears 256 * 512 * 4 bytes, which is the first 256 rows of a buffer 512 pixels wide. The lines are probably kept in the rows below that, as the drawing appears to take the picture and the lines from separate halves of the texture. So flipping to the second picture and back during a hold should bring back the same lines, still held. That is worth confirming by eye.

The state is four integers private to this source: `lines_held`, `step_waiting`, `lines_pace` and `pace_frame`. The pace is the number of frames per advance. It doubles with Down and halves with Up, between 1 and `SLOWEST_PACE`, which is 8. Four stages are enough to find a readable speed without needing anything on screen to show the current one.

Take Down pressed twice from the start, which gives `lines_pace` 4. On the next three frames `pace_frame` becomes 1, 2 and 3, each below 4, so the lines stay put. On the fourth frame it reaches 4, is set back to 0, and the lines advance. Under the present code the same four frames advance the lines four times. At the default pace of 1, `++pace_frame` gives 1, which is not below 1, so each frame advances just as it does now.

Now take Space followed by one press of Right. Space sets `lines_held` to 1, and the following frames return 0. Right sets `step_waiting` to 1, so the next frame returns 1 and clears the flag, and the frame after that returns 0 again. Today those two presses have no effect on the lines at all. Two Right messages that arrive before one frame count as a single step, which suits a key that is held down, since a backlog of steps would keep the lines moving after the key is released.

Auto-repeat needs a decision for each key. The existing Escape check tests bit 30 of `lParam` to ignore repeats, and I use the same test for Space, Down and Up. Without it, holding Space would flicker between held and running, and holding Down would jump straight to the slowest pace. Right accepts repeats on purpose, so holding it crawls through the text. Down and Up also work during a hold, and the new pace takes effect once the lines are let go.

While the second picture is up there are no lines to control, so a press then should not silently change how they come back. Testing `picture_flag` alone is slightly off: an Escape press only sets `flip_requested`, and the flip itself happens on a later pass, so a Space arriving in between would be judged against the old picture. Testing `picture_flag ^ flip_requested` judges it against the picture that is about to be shown. The handler therefore runs after the Escape check, and the message still goes on to `TranslateMessage` and `DispatchMessageA` as before.

`scene_lines_setup` has to put the reading state back to running at full pace, next to the line that clears `picture_flag`, `redraw_flag` and `flip_requested`. The benchmark and the title tests call `scene_lines_setup` directly, so they get the same advance on each drawn frame as today. The two comments that describe the keys, at the top of the source and above `scene_lines_loop`, also need to mention the new ones.

A test through scripted input should pin down several points. After Space, two successive frames show identical lines, and a second Space starts them moving again. One Right during a hold changes the lines exactly once, and Right without a hold changes nothing. After two presses of Down, the lines advance on one frame in four, and two presses of Up restore an advance on each frame. Space pressed while the second picture is shown must leave the lines running when Escape brings them back. A run without any of these keys should match the existing output.

@@ -1,6 +1,9 @@
 // remake-188: twenty-five colour scroll lines over a one-colour picture, with
 // a shadow two pixels below; Escape flips to a second picture shown alone,
-// and back. The loop: a left press or closing ends it, Escape only flips.
+// and back. For reading, Space holds the lines still and lets them go again,
+// Right moves held lines on a frame at a time, and Down and Up slow the lines
+// and bring them back to full pace. The loop: a left press or closing ends
+// it, Escape only flips.
 #include <cstring>
 
 #include "multiscroll.h"
@@ -12,6 +15,53 @@
 namespace multiscroll {
 
 int picture_flag = 0, redraw_flag = 0, scroller_off = 0, flip_requested = 0;
+
+namespace {
+
+// The reading keys' state.
+constexpr int SLOWEST_PACE = 8;
+int lines_held = 0;    // Space: the lines stand still
+int step_waiting = 0;  // Right: held lines move on in the next frame
+int lines_pace = 1;    // frames per advance: 1 (full pace), 2, 4 or 8
+int pace_frame = 0;    // frames since the last advance
+
+// Whether the lines advance in this frame; called once a frame.
+int lines_move_this_frame() {
+  if (lines_held) {
+    const int step = step_waiting;
+    step_waiting = 0;
+    return step;
+  }
+  if (++pace_frame < lines_pace) return 0;
+  pace_frame = 0;
+  return 1;
+}
+
+// Takes a reading key from a message; other messages change nothing.
+void lines_reading_key(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return;
+  // No lines to read on the second picture, counting a flip that still waits.
+  if (picture_flag ^ flip_requested) return;
+  const bool repeated = (msg.lParam & (1 << 30)) != 0;
+  switch (msg.wParam) {
+    case VK_SPACE:
+      if (repeated) break;
+      lines_held ^= 1;
+      step_waiting = 0;
+      break;
+    case VK_RIGHT:  // the auto-repeat counts: a held key crawls on
+      if (lines_held) step_waiting = 1;
+      break;
+    case VK_DOWN:
+      if (!repeated && lines_pace < SLOWEST_PACE) lines_pace *= 2;
+      break;
+    case VK_UP:
+      if (!repeated && lines_pace > 1) lines_pace /= 2;
+      break;
+  }
+}
+
+}  // namespace
 
 void scene_multiscroll_draw_picture() {
   std::memset(scene_work_buffer, 0, (size_t)256 * 512 * 4);
@@ -39,12 +89,15 @@
   }
   scene_clear_work_buffer();
   picture_flag = redraw_flag = flip_requested = 0;
+  lines_held = step_waiting = pace_frame = 0;
+  lines_pace = 1;
   scene_multiscroll_draw_picture();
 }
 
 int scene_lines_draw() {
   scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES);
-  if (!scroller_off) scene_multiscroll_advance();
+  // Lines that do not advance stay in the buffer as they were last drawn.
+  if (!scroller_off && lines_move_this_frame()) scene_multiscroll_advance();
   if (redraw_flag) {
     scene_multiscroll_draw_picture();
     redraw_flag = 0;
@@ -73,6 +126,7 @@
 
 // One pass a message, as the reference loop, but Escape does not end it: an
 // Escape press flips the picture once (the pass that sees it draws nothing).
+// The reading keys (Space, Right, Down, Up) only change how the lines move.
 // WM_QUIT and a left press end the loop.
 WPARAM scene_lines_loop() {
   MSG msg;
@@ -83,6 +137,7 @@
       if (msg.message == WM_QUIT || msg.message == WM_LBUTTONDOWN) return last_wparam;
       // A fresh Escape press (not the keyboard's auto-repeat) asks for one flip.
       if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && !(msg.lParam & (1 << 30))) flip_requested = 1;
+      lines_reading_key(msg);
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
       continue;
